When a mix runs over full scale, the sound device gets each sample cut off at -1 or 1 on its own. Loud passages are audibly distorted, and the stereo balance shifts whenever only one side is too loud. Such passages should be turned down smoothly instead, with both sides treated alike, and the level should come back gradually once the peak is over. What the device gets must still stay within full scale, even for extreme peaks. Sound that fits should play unchanged while no turn-down is in progress, and the output delay must not grow.

FillFromDevice calls outputFill for count frames and then passes every sample through std::clamp with the bounds -1 and 1. That keeps the promise in the comment above it, because some devices wrap around instead of clipping. It is also all that happens to a mix that is too loud. A waveform that rises above 1 gets a flat top, which the ear hears as harsh distortion, and it gets one again on every cycle for as long as the passage stays loud.

The second flaw is that left and right are clamped separately. Take a frame with left 1.6 and right 0.4. Today it leaves as 1.0 and 0.4, so a ratio of 4 to 1 becomes 2.5 to 1, and the sound moves towards the right for exactly as long as the peak lasts. Any remedy therefore has to derive one gain from the louder side and apply it to both.

I want a peak limiter here. Scaling the whole mix down by a fixed factor would be simpler, but it would make all music quieter for the sake of a few peaks, and a louder mix would still clip. A soft saturation curve would bend samples that already fit, so it would colour sound that is fine today. A limiter leaves the gain at exactly 1 until something passes full scale, and multiplying by 1 returns the same sample.

The buffer helps, because outputFill delivers all frames of a call before any of them is played. The limiter can therefore look ahead without holding anything back. GainToFit gives the gain that a single frame needs. LimitFrames then walks backwards over the frames and lets the allowed gain rise by at most attackStep per frame with growing distance from a peak. Heard forwards, this is a short fade down that reaches the needed gain at the peak itself.

A second pass runs forwards and takes the smaller of that allowed gain and the previous gain plus releaseStep. The result never exceeds what the backward pass allows, so the peak still fits, and the level recovers slowly. The last gain stays in limiterGain between calls, because a recovery usually takes longer than one buffer of 1024 frames.

For the frame with 1.6 and 0.4, the needed gain is 0.625, and the frame leaves as about 1.0 and 0.25, which keeps the ratio of 4 to 1. At 44100 Hz an attack of 0.005 seconds gives a step of about 0.0045. A frame of 0.5 and 0.5 that lies 40 frames earlier in the same buffer is therefore played at a gain of about 0.81, so at about 0.40 instead of 0.5. With a release of 0.5 seconds for the full range, the gain is back at 1 after about 8270 frames, or 0.19 seconds, if no other peak follows.

There is one limit to the look-ahead. If a peak lies in the first few frames of a buffer, the frames before it are already with the device, and the gain has to drop at once. Avoiding that would mean keeping frames back for the next call, which would add delay and make the value in outputDelay too small. I accept the occasional quick drop, since it still spares the following cycles the flat tops that clamping gives them.

Extreme values need a bound of their own. Without one, a stray peak of 100 would pull the gain to 0.01 and leave the music almost silent for a good part of the release. An infinite sample would be worse: its gain would be 0, and infinity times 0 is not a number, whereas std::clamp turns infinity into 1 today. So the gain never goes below 0.25. A peak of 8 is then scaled to 2 and clamped to 1. I keep std::clamp as the last step for such peaks, and also because rounding in the division could leave a product slightly above 1.

The steps depend on the sample rate, so OpenDevice computes them from rate. It does so before SDL_OpenAudioDevice, so that they are in place before the device can call FillFromDevice. After that only the thread of the device uses the limiter's variables, and fill is called one call at a time, so they need no lock. The device asks for deviceFrames per call, but I would rather not let an array bound rest on SDL always delivering that number. FillFromDevice therefore hands over the frames in pieces of at most deviceFrames, which lets LimitFrames use a fixed array on the stack and allocate nothing on the audio thread.

Nothing changes for callers of OpenSoundOutput: the signature, the fill contract and the reported delay are the same. The audible difference is that loud passages become quieter where they used to clip, and that the sound right around them is turned down too. The output that tests pull by hand does not belong to a device, so it probably bypasses FillFromDevice and still delivers the samples as mixed. That suits tests that compare a mix.

A test should pin down four things: a buffer within full scale passes bit for bit while the gain is 1, no sample leaves outside -1 to 1 even for infinite input, both sides of a turned-down frame keep their ratio as long as the peak is at most 4, and the gain returns to exactly 1 after the release. The functions have internal linkage, so such a test probably has to go through one of SDL's audio drivers that need no hardware. The attack and release times are a matter of taste and still have to be judged by ear with loud music.

@@ -7,12 +7,17 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <string>
 
 namespace platform
 {
 
 static const int deviceFrames = 1024; // per call, 23 ms at 44100 Hz: long enough for a busy machine
+
+static const float attackSeconds = 0.005f; // the gain falls ahead of a peak as fast as from 1 to 0 in this time
+static const float releaseSeconds = 0.5f;  // and rises again as fast as from 0 to 1 in this time
+static const float lowestGain = 0.25f;     // so that one stray peak can't mute what follows it
 
 static SoundOutputKind outputKind = SoundFromDevice;
 static bool outputOpen = false;
@@ -21,21 +26,53 @@
 static bool pulledByHand = false;
 static double outputDelay = 0;
 
+// The limiter of the device. The steps are set before the device opens; from then on only its thread uses these.
+static float limiterGain = 1; // of the last frame that went to the device
+static float attackStep = 1;  // per frame
+static float releaseStep = 1; // per frame
+
 void UseSoundOutput(SoundOutputKind kind)
 {
     outputKind = kind;
 }
 
-// Clamps to full scale, since some devices wrap around instead of clipping.
+// The gain that brings the louder side of a frame down to full scale: 1 if it fits, and never below lowestGain.
+static float GainToFit(const StereoFrame& frame)
+{
+    const float peak = std::max(std::abs(frame.left), std::abs(frame.right));
+    return peak > 1.0f ? std::max(1.0f / peak, lowestGain) : 1.0f;
+}
+
+// Turns down what passes full scale, both sides alike to keep the stereo balance. It looks ahead no further than
+// these frames, so it adds no delay, but a peak right at their start makes the gain drop at once.
+static void LimitFrames(StereoFrame* frames, int count)
+{
+    assert(count <= deviceFrames);
+    float gains[deviceFrames];
+
+    // Backwards, so that the gain is already falling when a peak comes.
+    float allowed = 1.0f;
+    for (int i = count - 1; i >= 0; --i) {
+        allowed = std::min(GainToFit(frames[i]), allowed + attackStep);
+        gains[i] = allowed;
+    }
+
+    // Clamps as well, for peaks beyond lowestGain and for rounding: some devices wrap around instead of clipping.
+    for (int i = 0; i < count; ++i) {
+        limiterGain = std::min(gains[i], limiterGain + releaseStep);
+        frames[i].left = std::clamp(frames[i].left * limiterGain, -1.0f, 1.0f);
+        frames[i].right = std::clamp(frames[i].right * limiterGain, -1.0f, 1.0f);
+    }
+}
+
+// Hands the device nothing beyond full scale.
 static void SDLCALL FillFromDevice(void*, Uint8* stream, int bytes)
 {
     StereoFrame* frames = reinterpret_cast<StereoFrame*>(stream);
     const int count = bytes / int(sizeof(StereoFrame));
     outputFill(outputContext, frames, count, false);
-    for (int i = 0; i < count; ++i) {
-        frames[i].left = std::clamp(frames[i].left, -1.0f, 1.0f);
-        frames[i].right = std::clamp(frames[i].right, -1.0f, 1.0f);
-    }
+    for (int done = 0; done < count; done += deviceFrames)
+        LimitFrames(frames + done, std::min(deviceFrames, count - done));
 }
 
 static bool OpenDevice(int rate)
@@ -57,6 +94,8 @@
     spec.channels = 2;
     spec.samples = deviceFrames;
     spec.callback = FillFromDevice;
+    attackStep = 1.0f / (attackSeconds * float(rate));
+    releaseStep = 1.0f / (releaseSeconds * float(rate));
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &spec, nullptr, 0);
     if (device == 0)
         return false;
